The test for restoring the window's stored maximized and full-screen flags sets both to true at once. A window that confuses the two settings, or applies both when only one is set, would still pass.

Please cover all four combinations of the two flags on restore, including the state of the full-screen action. Please also cover the way back: a window that opens maximized only, or full screen only, should write exactly that state again when it closes. The two flags must stay independent so that users get back the window they left.

The present restore test writes true under both "maximized" and "fullscreen", makes one window, and expects both window-state flags and a checked full-screen action. That proves that stored flags have an effect, but not that each setting drives its own flag. The input is symmetric, so exchanging the two settings changes nothing that the test can observe.

Suppose the constructor reads "fullscreen" for the maximized state and "maximized" for the full-screen state. With the present input both reads return true, so all three expectations pass. With "maximized" true and "fullscreen" false, the same mistake gives a full-screen window that is not maximized. The new expectations then fail on both flags and on the action, which should be unchecked. A constructor that applies both states as soon as either setting is true is caught by the same input.

I therefore run the restore check over every pair of values. True with true keeps the case that exists today. The two mixed pairs separate the settings, and false with false shows that a stored false is read as false, not merely as a key that exists. Two nested loops over true and false are shorter than a table of rows here, because the expected values are the inputs themselves. A scoped trace names the pair, since a bare failure inside the loops would not say which one broke.

Each round needs a clean start. The previous window is destroyed first, so anything it might write while going away happens before the new values are stored. The current test also relies on there being no stored geometry, and I want that to hold in each round, not just the first. The helper that writes the flags therefore removes the whole "mainwindow" group before setting its two values. It sits next to Stored, which reads the same group.

The closing direction deserves the same separation. If the two values were exchanged both when writing and when reading, a round trip from one window to the next would look correct, while the settings themselves would be wrong. So I check the stored values directly after the close. A maximized-only window must leave "maximized" true and "fullscreen" false, and a full-screen-only window must leave the reverse.

To bring the window into such a state I let it restore the flags, instead of calling setWindowState on a window that is already open. I have no need to know whether the close handling takes its value from the window state or from the full-screen action, because the restore check requires both to agree. The catch is that the settings then already hold the expected answer, and a close that writes nothing would pass. For that reason the group is removed once the window is shown. I also require both keys to be valid after the close, because a missing key converts to false and would hide an unwritten flag.

The shared steps go into a small MainWindowState class derived from MainWindowFixture, in place of the alias. Existing tests in the group keep their names and inherit everything they use. I prefer two separate tests to a loop here, because each one needs Show and its painting core, and a fresh fixture per case avoids relying on Show working twice in one test. I leave the combination of both states out of the closing tests: the mixed cases are the ones that tell the keys apart, and how a platform reports a shown window with both states is less certain.

These are test-only additions, so the program's behaviour and its stored keys stay as they are. What still has to be checked is that the platform used for the tests keeps a restored maximized or full-screen state once the window is shown. I expect that it does, probably for the same reason that a state set on a visible window lasts there. If it does not, the closing tests fail on the stored value, so the cause is easy to locate.

@@ -69,6 +69,16 @@
 {
   QSettings settings;
   return settings.value(QStringLiteral("mainwindow/") + key);
+}
+
+// Leaves the two flags as the only values stored for the window, so no geometry or dock state
+// from an earlier window remains.
+void WriteStateFlags(bool maximized, bool fullscreen)
+{
+  QSettings settings;
+  settings.remove(QStringLiteral("mainwindow"));
+  settings.setValue(QStringLiteral("mainwindow/maximized"), maximized);
+  settings.setValue(QStringLiteral("mainwindow/fullscreen"), fullscreen);
 }
 
 using MainWindowBuild = MainWindowFixture;
@@ -277,7 +287,23 @@
   EXPECT_EQ(1u, reports.mSeen.size());
 }
 
-using MainWindowState = MainWindowFixture;
+class MainWindowState : public MainWindowFixture
+{
+protected:
+  // Opens a window that restores the two flags, closes it and expects the same flags stored.
+  void ExpectCloseStoresFlags(bool maximized, bool fullscreen)
+  {
+    WriteStateFlags(maximized, fullscreen);
+    ASSERT_TRUE(Show());
+    // The window has read the flags by now; without them, what is found below comes from the close.
+    QSettings().remove(QStringLiteral("mainwindow"));
+    mpWindow->close();
+    ASSERT_TRUE(TickUntil([this] { return !mpWindow->isVisible(); }));
+    ASSERT_TRUE(Stored(QStringLiteral("maximized")).isValid() && Stored(QStringLiteral("fullscreen")).isValid());
+    EXPECT_EQ(maximized, Stored(QStringLiteral("maximized")).toBool());
+    EXPECT_EQ(fullscreen, Stored(QStringLiteral("fullscreen")).toBool());
+  }
+};
 
 TEST_F(MainWindowState, CloseStoresTheStateAndTheNextWindowRestoresIt)
 {
@@ -305,18 +331,18 @@
 
 TEST_F(MainWindowState, StoredMaximizedAndFullScreenAreRestoredOverTheNormalGeometry)
 {
-  {
-    QSettings settings;
-    settings.beginGroup(QStringLiteral("mainwindow"));
-    // Both flags are written while there is no stored geometry at all; the constructor must apply
-    // them anyway.
-    settings.setValue(QStringLiteral("maximized"), true);
-    settings.setValue(QStringLiteral("fullscreen"), true);
+  for (bool maximized : {true, false}) {
+    for (bool fullscreen : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "maximized " << maximized << ", fullscreen " << fullscreen);
+      mpWindow.reset();
+      // There is no stored geometry at all; the constructor must apply the flags anyway.
+      WriteStateFlags(maximized, fullscreen);
+      MainWindow& window = Make();
+      EXPECT_EQ(maximized, window.windowState().testFlag(Qt::WindowMaximized));
+      EXPECT_EQ(fullscreen, window.windowState().testFlag(Qt::WindowFullScreen));
+      EXPECT_EQ(fullscreen, window.GetActionFullscreen()->isChecked());
+    }
   }
-  MainWindow& window = Make();
-  EXPECT_TRUE(window.windowState().testFlag(Qt::WindowMaximized));
-  EXPECT_TRUE(window.windowState().testFlag(Qt::WindowFullScreen));
-  EXPECT_TRUE(window.GetActionFullscreen()->isChecked());
 }
 
 // The window manager's resize events, sent by hand: the handling reads the
@@ -377,6 +403,16 @@
   EXPECT_TRUE(Stored(QStringLiteral("windowState")).isValid());
 }
 
+TEST_F(MainWindowState, CloseOfAMaximizedWindowStoresOnlyMaximized)
+{
+  ExpectCloseStoresFlags(true, false);
+}
+
+TEST_F(MainWindowState, CloseOfAFullScreenWindowStoresOnlyFullScreen)
+{
+  ExpectCloseStoresFlags(false, true);
+}
+
 using MainWindowCore = MainWindowFixture;
 
 TEST_F(MainWindowCore, EditorToolsAndShowLayerFollowTheCurrentLayer)
